The departure-day calendar gives no hint which days can be booked. A traveller finds out only by tapping: a day before today or one too far ahead brings up an alert, and the grid looks the same either way. Please have the calendar from `initWithSunday` show the month grid's mark under each day whose tap would be accepted, including days of neighbouring months that the grid shows. Past days and days beyond the booking limit stay unmarked. The marks should be brought up to date each time the screen appears. Alerts, their texts and paging stay as they are.

The rule about which days can be booked exists in one place today, inside `calendarMonthViewDidSelectDate`. It takes `coach::daysFromToday(day)`, shows `kPastDay` for a negative result and `kBeyondThirtyDays` for a result of `coach::kBookableDays` or more, and reports any other day to the delegate. The user therefore learns the rule by running into it, because nothing in this screen passes it on to the grid before a tap.

The calendar kit already has a channel for this. `CalendarMonthViewController` makes itself the data source of its month view, and the view asks `calendarMonthViewMarksFrom` for one flag per tile between the first and last day shown. The base answer marks no day, and this screen does not replace it. The need is only to give a real answer there, so I do not have to draw anything myself.

The public class does not declare that member, and I want to leave its declaration alone because other screens build on it. `initWithSunday` is the factory through which the order dashboard and the bus number screen get their calendar, so it can return a small file-local subclass that overrides the marks. The return type and `className()` stay the same, since the subclass does not override the latter. Callers compile as before and receive a calendar that also marks days.

The alternative is a separate data source object set on the month view in `viewDidLoad`. The month view holds its data source weakly, so something would have to own that object, and the controller has no member for it. The controller is already the data source and lives as long as the screen, which makes the subclass the simpler choice.

The marks and the tap must never disagree, because a marked day that raises an alert would be worse than no mark at all. I therefore move the comparison into one function, `standingOf`, which turns a number of days ahead into `Past`, `Bookable` or `TooFarAhead`. The tap handler switches on that value and the marks test for `Bookable`. The bounds stay exactly as they are: 0 and 29 are bookable, while -1 and 30 are not, given 30 bookable days.

For the marks I call `daysFromToday` once, with the first tile's day, and count up by one for each further tile. The obvious alternative is to add 86400 seconds per tile and ask about each resulting date. That drifts away from the day starts when the clocks change within the grid, and in autumn it can land on the previous evening. The kit passes real day starts for `first` and `last`, so the first tile gets the same kind of input as a tap.

The number of tiles comes from the distance between `first` and `last`, and it needs the same care. In a zone that loses an hour within a 35-tile grid, the distance is 34 days minus one hour, about 33.96 days. Truncating would give 33 and leave the last tile without a flag, so I round with `std::lround` to 34 and add one. That is the reason for including `<cmath>`.

Take 10 March 2015 as today, with Sunday as the week start. The March grid runs from 1 March to 4 April, so the first tile is at -9. Today these 35 tiles get no flag set, and a tap on 9 March shows the past-day alert. With the new lines, tiles 0 to 8 stay unmarked and tiles 9 to 34 are marked, which is 10 March to 4 April. A tap on 9 March still shows the same alert.

Paging on to April gives a grid from 29 March to 2 May, whose first tile is 19 days ahead. The new lines mark 29 March to 8 April, because 8 April is 29 days ahead, and leave 9 April onwards unmarked because it is 30 days ahead. The May grid starts at 26 April, 47 days ahead, and has no mark at all. `calendarMonthViewMonthShouldChange` still lets that month open, so I only extend its comment to say that such a month appears without marks.

Marks depend on the current day, so they can go stale while the screen is covered by another one or the app sits overnight. `viewWillAppear` therefore calls `reload()` on the month view, after `view()` has made sure the view is loaded. This also guarantees marks on the first appearance, whether or not the base controller asks for them right after connecting the data source. A side effect is that the shown month is redrawn on each appearance, which probably refreshes the highlight of today's tile too. If midnight passes while the calendar stays on screen, the marks are old until the next appearance or month change, but a tap is still judged against the real current day.

The delegate logic does not change. Without a living delegate a tap returns before any check, a refused day keeps the delegate, and an accepted day resets it before the report. The marks do not look at the delegate, so they remain after a day has been reported. That is acceptable because the receiver is expected to close the calendar at that point, and they describe what can be booked rather than whether someone is listening.

A test should fix the clock, create the calendar through `initWithSunday` and call `calendarMonthViewMarksFrom` with the grid's first and last dates. It should check that the list has one flag per tile, that yesterday and the day 30 ahead are false, and that today and the day 29 ahead are true. A second case in a zone with a clock change inside the grid should pin down the tile count and the last flag. Moving the clock by a day and letting the screen appear again should move the marks by one tile, and the existing alert checks should pass untouched.

@@ -3,9 +3,12 @@
  * week start given at creation is kept by the base controller and handed on to the month view it
  * asks makeMonthView for. A tap passes through the day checks to a delegate held weakly, and
  * reporting a day drops that delegate, so setDelegate must be called again before the same screen
- * can report another.
+ * can report another. The grid marks the days that pass those same day checks, and the marks are
+ * asked for again on every appearance, since they move with the current day.
  */
 #include "app/coach/screens/bus_tickets_PickDateViewController.h"
+
+#include <cmath>
 
 #include "app/coach/base/ViewControllerBusTickets.h"
 #include "app/coach/core/bus_tickets_Additions.h"
@@ -19,6 +22,36 @@
 
 // 5 December 2010, a Sunday, at midnight GMT.
 constexpr base::Date kSundayInGMT = base::Date::fromTimeIntervalSince1970(1291507200.0);
+
+// What the calendar makes of a day; the marks and the taps both go by it.
+enum class DayStanding { Past, Bookable, TooFarAhead };
+
+// Today counts as 0, so with 30 bookable days 29 passes and 30 is refused.
+DayStanding standingOf(int daysAhead) {
+    if (daysAhead < 0) return DayStanding::Past;
+    return daysAhead < coach::kBookableDays ? DayStanding::Bookable : DayStanding::TooFarAhead;
+}
+
+// The calendar that initWithSunday hands out: it marks the bookable days of the shown grid, those of
+// the neighbouring months included.
+class MarkingPickDateViewController : public bus_tickets_PickDateViewController {
+public:
+    explicit MarkingPickDateViewController(sdk::WeekStart start) : bus_tickets_PickDateViewController(start) {}
+
+    // Only the first tile is measured against today, and each further tile is one day later. Adding
+    // 86400 seconds per tile would miss the day starts after a clock change within the grid. For the
+    // same reason the distance to the last tile may be an hour off whole days and is rounded.
+    std::vector<bool> calendarMonthViewMarksFrom(sdk::CalendarMonthView&, base::Date first,
+                                                 base::Date last) override {
+        const int firstAhead = coach::daysFromToday(first);
+        const int tiles = static_cast<int>(std::lround((last - first) / 86400.0)) + 1;
+        std::vector<bool> marks;
+        for (int tile = 0; tile < tiles; ++tile) {
+            marks.push_back(standingOf(firstAhead + tile) == DayStanding::Bookable);
+        }
+        return marks;
+    }
+};
 
 }  // namespace
 
@@ -55,7 +88,7 @@
 std::shared_ptr<bus_tickets_PickDateViewController> bus_tickets_PickDateViewController::initWithSunday(
     bool sundayFirst) {
     return std::shared_ptr<bus_tickets_PickDateViewController>(
-        new bus_tickets_PickDateViewController(sundayFirst ? sdk::WeekStart::Sunday : sdk::WeekStart::Monday));
+        new MarkingPickDateViewController(sundayFirst ? sdk::WeekStart::Sunday : sdk::WeekStart::Monday));
 }
 
 std::shared_ptr<sdk::CalendarMonthView> bus_tickets_PickDateViewController::makeMonthView() {
@@ -83,22 +116,24 @@
     ViewControllerBusTickets::disableFullScreen(*this);
     ViewControllerBusTickets::customizeView(*this);
     view()->setBackgroundColor(ui::Color::grey255(248));
+    // The day may have changed since the marks were last asked for.
+    monthView()->reload();
 }
 
-// Without a living delegate a tap does nothing, not even an alert. Today counts as 0, so with 30
-// bookable days 29 passes and 30 is refused. A refused day leaves the delegate in place for
-// another try.
+// Without a living delegate a tap does nothing, not even an alert. A refused day leaves the delegate
+// in place for another try.
 void bus_tickets_PickDateViewController::calendarMonthViewDidSelectDate(sdk::CalendarMonthView&, base::Date day) {
     auto delegate = delegate_.lock();
     if (!delegate) return;
-    const int ahead = coach::daysFromToday(day);
-    if (ahead < 0) {
-        ViewControllerBusTickets::showAlert(kPastDay);
-        return;
-    }
-    if (ahead >= coach::kBookableDays) {
-        ViewControllerBusTickets::showAlert(kBeyondThirtyDays);
-        return;
+    switch (standingOf(coach::daysFromToday(day))) {
+        case DayStanding::Past:
+            ViewControllerBusTickets::showAlert(kPastDay);
+            return;
+        case DayStanding::TooFarAhead:
+            ViewControllerBusTickets::showAlert(kBeyondThirtyDays);
+            return;
+        case DayStanding::Bookable:
+            break;
     }
     // One report per calendar: the receiver closes it.
     delegate_.reset();
@@ -107,6 +142,7 @@
 }
 
 // Bounds paging on the early side alone; later months open, and their days are judged when tapped.
+// A month wholly beyond the bookable days shows without marks.
 bool bus_tickets_PickDateViewController::calendarMonthViewMonthShouldChange(sdk::CalendarMonthView&,
                                                                            base::Date month) {
     return month >= bus_tickets_Date::firstOfCurrentMonth();
